The resting-cell forecast for a fired drop keeps a hand-counted array of occupied cell numbers, then looks each stain up again on every tick of the flight. Make the collision check simpler to read, with no index bookkeeping, while the foreseen cells stay identical.

Before the flight loop, the code fills `occupied`, an array of `cellCount` integers, and tracks how much of it is valid in a separate `count`. On each tick it walks that prefix by index, casts the index, and calls `game.Cell` again to get the stain whose position it needs. The cell numbers serve no other purpose in the loop. `game.Cell` has already returned the pointer while the array is being filled, but that pointer is compared with `nullptr` and dropped.

I keep the pointers themselves in a vector called `stains`. Its size replaces `count`, and both index casts disappear. The touch test then becomes one condition: the drop is above `ceilingY`, or `std::any_of` finds a stain that it touches. `touched` can be `const`, because no loop updates it any more. Holding the pointers is safe because `game` is a const reference and the flight only changes local values. I could keep the fixed array and store pointers in it, but that would still need the separate count. The vector costs one heap allocation per forecast, and `reserve(cellCount)` prevents any regrowth. I accept that for the clearer code.

Take a board with stains in cells 0, 3 and 20. Today `occupied` starts with 0, 3, 20 and `count` is 3, so each tick makes up to three further `game.Cell` calls. With the new lines, `stains` holds three pointers in the same order and the ticks make no lookup for the touch test. If the drop touches the stain of cell 3, both forms stop after the second stain with `touched` true.

The edge cases also agree. When `y < ceilingY` holds, the present loop never enters its body, and the new `||` skips the search in the same way. On an empty board, `std::any_of` over an empty range is false, so the ceiling alone decides. A test should pin down that `Solve` returns the same aims, shots and positions for a fixed seed, and that `foresightMisses` does not change.

@@ -44,19 +44,17 @@
     const TScenePoint v = FireVelocity(Truncated(x), Truncated(y), point.x, point.y);
     double vx = v.x;
     const double vy = v.y;
-    std::array<int, cellCount> occupied{};
-    int count = 0;
+    std::vector<const TStain*> stains;
+    stains.reserve(cellCount);
     for (int cell = 0; cell < cellCount; ++cell)
-        if (game.Cell(cell) != nullptr)
-            occupied[static_cast<std::size_t>(count++)] = cell;
+        if (const TStain* const stain = game.Cell(cell))
+            stains.push_back(stain);
     for (int tick = 0; tick < 10000; ++tick) {
         const int fx = Truncated(x);
         const int fy = Truncated(y);
-        bool touched = y < ceilingY;
-        for (int i = 0; i < count && !touched; ++i) {
-            const TStain* const stain = game.Cell(occupied[static_cast<std::size_t>(i)]);
-            touched = Touches(fx, fy, Truncated(stain->x), Truncated(stain->y));
-        }
+        const bool touched = y < ceilingY || std::any_of(stains.begin(), stains.end(), [fx, fy](const TStain* stain) {
+            return Touches(fx, fy, Truncated(stain->x), Truncated(stain->y));
+        });
         if (touched) {
             if (SticksTooLow(y))
                 return -1;
